JPEG pictures saved for print, in CMYK or YCCK, cannot be used as textures today. The decoder always asks libjpeg for RGB, which libjpeg cannot produce from four inks, so a sound file fails as though it were damaged. These files should decode to the same opaque RGBA image as any other JPEG, through both the whole-image and the row-by-row path, with paper white as 255 and full black as 0. Files that store their ink values inverted, as those carrying an APP14 marker do, must come out with the right colours too. Existing RGB and grey pictures must decode exactly as before.

The cause is one assignment in `JpegRows::open`. After `jpeg_read_header` it sets `out_color_space` to `JCS_RGB` whatever the file holds. libjpeg converts YCbCr, greyscale and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. A four-ink file therefore ends in the library's error exit when `jpeg_start_decompress` sets up its colour converter.

The failure also comes late. With RGB requested, `jpeg_calc_output_dimensions` reports three output components, so `outputAcceptable` is satisfied and the size check runs as usual. `admitWork` may even be asked to admit the file's coefficient buffer before the library refuses it. Nothing in those checks tells the user that the colour space is the problem.

libjpeg does offer half of what I need. It gives out CMYK data unchanged, and it converts YCCK to CMYK itself. So I can request `JCS_CMYK` for both and do only the last step here, which is turning four ink samples into red, green and blue. That keeps the YCC arithmetic in the library, where it already is.

Four samples a pixel also suit the way `rows` works. It points the library at the output row, which has `width * 4` bytes, and then widens packed RGB in place. A CMYK row fills those `width * 4` bytes exactly, so it needs no scratch buffer. The frame still holds no object with a destructor while the library may leave by `longjmp`.

The two kinds of file differ in three respects: the colour space to request, the number of components to expect, and the function that finishes a row. I keep these together in a small `RowFormat` and store a pointer to the chosen one in `State`. The alternative is a flag tested in `open`, in `outputAcceptable` and in `rows`. With three variants, those tests could drift apart, whereas one record chosen once after the header cannot disagree with itself.

The third variant exists because of ink polarity. In a file without an APP14 marker, 255 means full ink. Files with that marker conventionally store the inverse, so 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` but does not correct the samples, so the decoder has to. YCCK is recognised only through that marker, which means such a file always takes the inverted path. That is right, because the library's YCCK conversion passes black through unchanged and keeps the stored polarity of the other three.

For the mixing I treat each ink as a filter. Cyan holds back red, magenta green and yellow blue, while black holds back all three. Each primary is then the product of two transmitted shares, divided by 255. The simpler rule of subtracting the sum of ink and black clips to zero as soon as the two reach 255, which loses shadow detail. A conversion through an embedded colour profile would match a proof more closely, but it needs a colour management library that this decoder does not use, and a texture hardly justifies one.

Rounding deserves care because a texture's white should be exactly white. `lightThrough` adds 127 before it divides by 255, which rounds to the nearest value. Two shares of 255 give 65152 / 255, which is 255 in integer division. A share of 0 gives 0, and a share of 128 with no black gives 128. I state these as `static_assert`s beside the function, since it is internal and a test can reach it only through lossy JPEG data.

Take a pixel that reaches the decoder as samples 200, 100, 50 and 128 from a file with the marker. Under the present code the file never gets as far as a row. Under the new code the samples are already transmitted shares, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, with alpha 255. Without the marker, the same samples first become 55, 155, 205 and 127, and the pixel comes out as 27, 77, 102 and 255. The distance between the two results shows that polarity cannot be ignored.

Ordinary pictures must not change. For anything that is neither CMYK nor YCCK, `rowFormatOf` returns the RGB format, so the library gets the same request and `outputAcceptable` still expects three components. The widening loop still runs from the last pixel backwards, because the RGBA pixel lies at or beyond its packed source and would otherwise overwrite samples not yet read. A file in a colour space the library does not know also still requests RGB, so the library refuses it as it does now.

The limits hold for a fourth component. The bound of 1024 pixels per file byte rests on the fewest bits that a file can spend, and another component only adds blocks that must each be coded. `wholeImageBytes` already loops over `num_components`, so the black component is weighed with the others. A fully sampled CMYK picture takes eight bytes a pixel there, against three for 4:2:0 colour, so an admission callback will see larger figures for these files. I note both facts in the comments, since a reader would otherwise have to work them out again.

`outputAcceptable` runs twice, before and after `jpeg_start_decompress`, and both calls have to compare against the chosen format. This check matters for memory as well as for form. If the library were to produce more samples a pixel than the format declares, the row could run past its space. Holding it to three or four components keeps every row within `width * 4` bytes.

No public signature changes. `tex_LoadJPEG`, which the texture manager, a benchmark and a fuzz target call, still takes the same arguments and returns the same kind of image. What callers will notice is that CMYK and YCCK files now yield an image where they used to yield null. If an existing test expects null for such a file, it encodes the limitation being lifted, so that still has to be checked.

Tests should build small flat pictures with libjpeg's compressor at high quality and compare with a tolerance of a few steps, because the coding is lossy. The useful cases are CMYK with the marker, CMYK with `write_Adobe_marker` cleared, and YCCK, each with white, full black, one pure ink and a mixed colour. One of them should be progressive, so that the four-component coefficient buffer is used and its size reaches the admission callback. `JpegRows` and `tex_LoadJPEG` should give identical bytes for the same file, and an RGB and a grey file should keep their present output.

@@ -3,7 +3,10 @@
 // header claiming more pixels than its file can code is refused before any
 // allocation, a file of several scans has its whole-image coefficient buffer
 // weighed from the header and the library's memory capped to it, and a file
-// cut short is an error, not a grey image.
+// cut short is an error, not a grey image. The library gives RGB for colour
+// and grey files; a picture made for print (CMYK, or YCCK, its luminance
+// form) it can only give as four inks, which are mixed into RGB here, in
+// place in each row.
 #include "data/texjpegloader.h"
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 constexpr u32 kMessageSize = 200;
 constexpr u64 kMaxPixels = 0x20000000;
 constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;  // cyan, magenta, yellow, black
+constexpr u32 kFullSample = 255;   // the largest value of an 8-bit sample
 // The most pixels a JPEG holds per byte of its file. Later progressive scans
 // bound nothing (one end-of-band run covers thousands of blocks), but each
 // component's blocks are first coded in a scan that spends a Huffman symbol,
@@ -34,7 +39,9 @@
 // bit on every 128 pixels: 1024 pixels a byte (a flat grey image comes to
 // 512 before its headers). A header that claims more is a file cut short or
 // one made to exhaust memory. Arithmetic coding can spend less than a bit a
-// block; such flat pictures are refused with them.
+// block; such flat pictures are refused with them. The fourth component of a
+// print picture only adds blocks, each with a bit of its own, so the bound
+// holds for four components as it does for three.
 constexpr u64 kMaxPixelsPerFileByte = 1024;
 
 // The standard error manager with the landing point of a failed decode. No
@@ -87,11 +94,22 @@
     cinfo->src = src;
 }
 
-bool outputAcceptable(const jpeg_decompress_struct& cinfo) {
+// How the library hands over the rows of a file, and what makes RGBA of them.
+// A row is decoded into the front of its own width * 4 bytes of output and
+// converted there, so no format may have more than four components.
+struct RowFormat {
+    J_COLOR_SPACE space;                 // what the library is asked for
+    int components;                      // the samples a pixel has in that space
+    void (*toRgba)(u8* row, u32 width);  // converts one row in place
+};
+
+// The size must fit one image, and the library must give as many samples a
+// pixel as the format's conversion reads: more would overrun the row.
+bool outputAcceptable(const jpeg_decompress_struct& cinfo, const RowFormat& format) {
     u64 w = cinfo.output_width;
     u64 h = cinfo.output_height;
     return w != 0 && h != 0 && w * h * 4 <= 0xFFFFFFFFu && w * h < kMaxPixels &&
-           cinfo.out_color_components == kRgbComponents;
+           cinfo.out_color_components == format.components;
 }
 
 void logInvalidFormat(const jpeg_decompress_struct& cinfo) {
@@ -121,7 +139,9 @@
 // What the whole-image coefficient buffer of a file of several scans takes:
 // each component's blocks, rounded up to whole MCUs of its sampling, one
 // JBLOCK (64 coefficients of two bytes) each. A single scan decodes through
-// a few block rows and needs none. Valid once the header is read.
+// a few block rows and needs none. Valid once the header is read. The black
+// of a print picture counts like any component: with all four sampled in full
+// the buffer takes eight bytes a pixel, against three for 4:2:0 colour.
 u64 wholeImageBytes(jpeg_decompress_struct& cinfo) {
     if (!jpeg_has_multiple_scans(&cinfo)) return 0;
     u64 bytes = 0;
@@ -137,21 +157,76 @@
 
 // What the library takes beside that buffer: its tables and a few block
 // rows of samples per component, a few MiB at the widest picture a JPEG can
-// be; the rest is room to spare.
+// be, with four components as with three; the rest is room to spare.
 constexpr u64 kLibraryWorkingBytes = 32ull << 20;
 
-// Widens packed RGB at the front of the block to RGBA, from the end backwards
-// so that no packed pixel is overwritten before it is read.
-void expandRgbToRgba(u8* image, u64 pixels) {
-    for (u64 k = pixels; k-- > 0;) {
-        const u8* src = image + k * 3;
-        u8* dst = image + k * 4;
-        u8 r = src[0], g = src[1], b = src[2];
+// Widens a row of packed RGB to RGBA, from the end backwards so that no
+// packed pixel is overwritten before it is read.
+void rgbRowToRgba(u8* row, u32 width) {
+    for (u32 x = width; x-- > 0;) {
+        const u8* src = row + u64{x} * kRgbComponents;
+        u8* dst = row + u64{x} * 4;
+        const u8 r = src[0], g = src[1], b = src[2];
         dst[0] = r;
         dst[1] = g;
         dst[2] = b;
         dst[3] = 255;
     }
+}
+
+// What is left of one primary of white light behind two inks, each given as
+// the share it lets through (0 nothing, 255 everything): the product of the
+// shares, rounded to the nearest value.
+constexpr u8 lightThrough(u32 colour, u32 black) {
+    return static_cast<u8>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Bare paper is white, full ink of either kind leaves nothing, and without
+// black a colour keeps its value.
+static_assert(lightThrough(255, 255) == 255);
+static_assert(lightThrough(0, 255) == 0);
+static_assert(lightThrough(255, 0) == 0);
+static_assert(lightThrough(128, 255) == 128);
+
+// Mixes a row of inks, given as the shares of light they let through, into
+// RGBA. Cyan holds back red, magenta green and yellow blue; black holds back
+// all three. No colour profile is applied: the result is what the four
+// numbers say, not a proof of a certain press and paper. A pixel has four
+// bytes before and after, so each is replaced where it stands.
+void lightRowToRgba(u8* row, u32 width) {
+    for (u32 x = 0; x < width; ++x) {
+        u8* pixel = row + u64{x} * kInkComponents;
+        const u8 black = pixel[3];
+        pixel[0] = lightThrough(pixel[0], black);
+        pixel[1] = lightThrough(pixel[1], black);
+        pixel[2] = lightThrough(pixel[2], black);
+        pixel[3] = 255;
+    }
+}
+
+// The same for inks given as coverage (0 none, 255 full): what an ink does
+// not cover it lets through.
+void coverageRowToRgba(u8* row, u32 width) {
+    const u64 samples = u64{width} * kInkComponents;
+    for (u64 k = 0; k < samples; ++k) row[k] = static_cast<u8>(kFullSample - row[k]);
+    lightRowToRgba(row, width);
+}
+
+constexpr RowFormat kRgbRows{JCS_RGB, kRgbComponents, rgbRowToRgba};
+constexpr RowFormat kLightRows{JCS_CMYK, kInkComponents, lightRowToRgba};
+constexpr RowFormat kCoverageRows{JCS_CMYK, kInkComponents, coverageRowToRgba};
+
+// The format to ask for, by the colour space the header gives the file. The
+// library turns YCCK into CMYK but neither of them into RGB. It also leaves
+// the sense of the samples alone: a file with an APP14 marker (every YCCK
+// file has one, it is how the library knows it) stores its inks inverted,
+// 255 for none, and a file without it stores their coverage. Anything else
+// is asked for as RGB, and the library refuses what it cannot convert.
+// Valid once the header is read.
+const RowFormat& rowFormatOf(const jpeg_decompress_struct& cinfo) {
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!inks) return kRgbRows;
+    return cinfo.saw_Adobe_marker ? kLightRows : kCoverageRows;
 }
 
 // Whether the scans read so far make the whole image: every coefficient of a
@@ -201,6 +276,7 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager jerr{};
     jpeg_source_mgr source{};
+    const RowFormat* format = &kRgbRows;  // how the rows come; chosen from the header
     bool alive = false;    // created, and not yet destroyed by an error exit
     bool started = false;  // open succeeded: rows may be read
     u32 width = 0, height = 0;
@@ -236,10 +312,12 @@
     s.alive = true;
     attachSource(&s.cinfo, &s.source, data, size);
     jpeg_read_header(&s.cinfo, TRUE);
-    s.cinfo.out_color_space = JCS_RGB;
+    // RGB where the library can give it, else the inks, mixed in rows().
+    s.format = &rowFormatOf(s.cinfo);
+    s.cinfo.out_color_space = s.format->space;
     // Check the size before the library allocates its own buffers for it.
     jpeg_calc_output_dimensions(&s.cinfo);
-    if (!outputAcceptable(s.cinfo)) {
+    if (!outputAcceptable(s.cinfo, *s.format)) {
         logInvalidFormat(s.cinfo);
         return false;
     }
@@ -255,7 +333,7 @@
     // A file of several scans is read whole by now; without its end marker
     // it may have been cut between two scans, its image never finished.
     if (s.jerr.fileEnded && !imageDataWhole(s.cinfo)) ERREXIT(&s.cinfo, JWRN_JPEG_EOF);
-    if (!outputAcceptable(s.cinfo)) {
+    if (!outputAcceptable(s.cinfo, *s.format)) {
         logInvalidFormat(s.cinfo);
         return false;
     }
@@ -276,10 +354,10 @@
     }
     const u64 rowBytes = u64{s.width} * 4;
     for (u32 i = 0; i < count; ++i) {
-        // Packed RGB into the front of the row, widened in place.
+        // Packed RGB or inks into the front of the row, made RGBA in place.
         JSAMPROW row = out + rowBytes * i;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
-        expandRgbToRgba(row, s.width);
+        s.format->toRgba(row, s.width);
     }
     return true;
 }
